The tests that run tables of typed texts through the filter editor's number, name, output order and mode cells look, after a refusal, only at the message and the cell typed into. If a refused text changed another cell, or turned an empty row into a filter, they would still pass. After each refusal in these tables the whole grid should be compared with its state before the typing, both while the refused text is open and once it is dropped. A text that is taken should also leave its row with an output order. Keep the present checks.

The table-driven tests of this fixture repeat one pattern. They remember the text of one cell, clear `messages.texts`, type a text, and then either expect the message built by `Refusal` with the old cell text, or expect no message and the new cell text. The pattern is written out separately for number cells, six-decimal numbers, the largest filter number, names, output orders and modes.

The weakness lies in what a refusal is compared with. `before` is a single string, `grid.GetTextMatrix(1, c.nCol)` or `grid.GetName(1)`, and the check after typing reads that same cell again. The output order table does the same with the literal "1". No assertion in these loops looks at the other columns of row 1 or at the other rows.

That matters because a typed value in this grid does more than fill one cell. `PrepareRowForEdit` gives a row without an output order the next one, and turns the "*" row into a named row with a new "*" row after it. The grid's contract is that this happens only for a text that is taken and changes its cell. If the preparation ever ran before the refusal, the typed cell would keep its value while the row quietly became a filter, and these loops would still pass.

The natural comparison is therefore the whole grid. I add `AllTexts`, which reads every cell from row 0 to `rowCount() - 1` and every column into a vector of rows. Because it is nested by row, an additional row changes the outer size, and a new output order, a new name or a changed mode shows up as a differing string. GoogleTest prints nested vectors, so a failure shows both states of the grid.

I considered comparing only the output order and the row count, which would catch the preparation problem with less data. That, however, would encode my guess about which side effect is likely. A refused text should change nothing, and comparing every text states that rule directly without a list of columns that has to follow each filter kind.

The comparison belongs in the fixture and not in each loop. Repeating a full snapshot and two comparisons in every table would make the blocks longer and leave room for them to drift apart, as they partly have: some comparisons of taken texts carry `<< c.text` and others do not. `ExpectRefused` and `ExpectTaken` hold the two outcomes, and the tables keep deciding which one a case expects.

`ExpectRefused` compares the snapshot twice. The first comparison comes right after typing, while the refused text is probably still open in the cell editor. The second follows `ExpectTypingKeptThenDrop`, which by its name checks that the typing was kept and then drops it. A fault that writes the rejected text only when the edit closes would pass the first comparison and fail the second, so both are worth having.

Take "0x10" in the output order cell, whose message is "Please enter an integer." Today the loop checks that message, reads the order cell as "1" and drops the typing. With the helper the message check stays the same, but the gain, the name, the modes and the rows below must also match the snapshot. I leave the literal "1" check in that loop, since it states the exact order the row must still have.

The number table has "-1e999" in column 3, refused with "Please enter a number." At present a passing result says only that column 3 kept its text. If the refusal also emptied column 2, nothing in the loop would notice. The snapshot taken before typing holds the old text of column 2, so the new comparison would fail and print both grids.

An empty text needs care, because typing no characters is not the same as deleting a cell's contents. The number loop handles it by opening the editor with Return, clearing it and sending Return again. I move that sequence into `ExpectRefused` unchanged apart from using the row and column passed in, so an empty text means the same thing in whichever table uses it.

For a text that is taken, the existing expectations stay: no message, the stored text in the cell and no open edit. `ExpectTaken` adds that `GetOutputOrder` is above 0, which is how the grid rows distinguish a filter from an empty row. This is the counterpart of the refusal check. A refused text must not make a row a filter, and a taken one must leave it as one, whether the row had an order already or gets it now.

The stored text has to be a separate argument from the typed one. The mode table compares with `c.stored`, and the name table does as well, because both may normalise what was typed. The six-decimal and largest-number tables expect the typed text itself, so they pass `c.text` twice. The name table also keeps its direct `GetName` comparison, so the getter is still exercised besides the raw cell text.

Failure messages should still point to the right case. Both helpers open a `SCOPED_TRACE` with the typed text, so every assertion inside them names it, including any made by `ExpectTypingKeptThenDrop`. In the name test this trace nests inside the prefix trace that should already surround the table, so the kind and the text would both appear.

The snapshot must be taken after any page change and any preparatory typing, otherwise legitimate changes would look like side effects. In the loops over several kinds, `setCurrentWidget` already runs before the point where the helper is called, and the mode loop fills in its row first when it has no order. What these tests should pin down is exactly the step in between: one text typed, one message or none, and a grid that changes only when the text is taken.

@@ -72,6 +72,58 @@
     {
         const std::string cell = grid.GetTextMatrix(0, c) + (c == 0 ? " " : " of ");
         return {cell + grid.GetName(r) + ": " + why};
+    }
+
+    // Every text of the grid, the heading row first.
+    static std::vector<std::vector<std::string>> AllTexts(const CFilterEditGrid& grid)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < grid.rowCount(); ++r)
+        {
+            rows.emplace_back();
+            for (int c = 0; c < grid.columnCount(); ++c)
+                rows.back().push_back(grid.GetTextMatrix(r, c));
+        }
+        return rows;
+    }
+
+    // Types a text that the cell refuses, then drops it: the message says why, and no cell
+    // of the grid changes, so that a row that is no filter yet does not become one. An
+    // empty text stands for the cell's text deleted and the edit committed with Return.
+    void ExpectRefused(CFilterEditGrid& grid, int r, int c, const QString& text,
+                       const std::string& why)
+    {
+        SCOPED_TRACE("refused text \"" + text.toStdString() + "\"");
+        const auto before = AllTexts(grid);
+        messages.texts.clear();
+        if (!text.isEmpty())
+            Type(grid, r, c, text);
+        else
+        {
+            grid.setCurrentCell(r, c);
+            QKeyEvent open(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&grid, &open);
+            grid.CellEdit().clear();
+            QCoreApplication::sendEvent(&grid.CellEdit(), &open);
+        }
+        EXPECT_EQ(messages.texts, Refusal(grid, r, c, why));
+        EXPECT_EQ(AllTexts(grid), before);
+        ExpectTypingKeptThenDrop(grid, text);
+        EXPECT_EQ(AllTexts(grid), before);
+    }
+
+    // Types a text that the cell takes without a message and holds as stored; its row is a
+    // filter then, with an output order.
+    void ExpectTaken(CFilterEditGrid& grid, int r, int c, const QString& text,
+                     const std::string& stored)
+    {
+        SCOPED_TRACE("taken text \"" + text.toStdString() + "\"");
+        messages.texts.clear();
+        Type(grid, r, c, text);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(grid.GetTextMatrix(r, c), stored);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_GT(grid.GetOutputOrder(r), 0);
     }
 
     std::unique_ptr<CUserCreatedFilters> sheet;
@@ -138,24 +190,7 @@
         {3, "-1e999", "Please enter a number."},
     };
     for (const auto& r : refused)
-    {
-        const std::string before = grid.GetTextMatrix(1, r.nCol);
-        messages.texts.clear();
-        if (*r.text)
-            Type(grid, 1, r.nCol, r.text);
-        else
-        {
-            // The text deleted and the edit committed with Return.
-            grid.setCurrentCell(1, r.nCol);
-            QKeyEvent open(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(&grid, &open);
-            grid.CellEdit().clear();
-            QCoreApplication::sendEvent(&grid.CellEdit(), &open);
-        }
-        EXPECT_EQ(messages.texts, Refusal(grid, 1, r.nCol, r.message)) << r.text;
-        EXPECT_EQ(grid.GetTextMatrix(1, r.nCol), before) << r.text;
-        ExpectTypingKeptThenDrop(grid, r.text);
-    }
+        ExpectRefused(grid, 1, r.nCol, r.text, r.message);
     // Names and modes are text; numbers with blanks around them are numbers.
     messages.texts.clear();
     Type(grid, 1, 2, " 180 ");
@@ -214,21 +249,10 @@
     {
         CFilterEditGrid& grid = Grid(c.kind);
         sheet->setCurrentWidget(&sheet->Page(c.kind));
-        const std::string before = grid.GetTextMatrix(1, c.nCol);
-        messages.texts.clear();
-        Type(grid, 1, c.nCol, c.text);
         if (*c.message)
-        {
-            EXPECT_EQ(messages.texts, Refusal(grid, 1, c.nCol, c.message)) << c.text;
-            EXPECT_EQ(grid.GetTextMatrix(1, c.nCol), before) << c.text;
-            ExpectTypingKeptThenDrop(grid, c.text);
-        }
+            ExpectRefused(grid, 1, c.nCol, c.text, c.message);
         else
-        {
-            EXPECT_TRUE(messages.texts.empty()) << c.text;
-            EXPECT_EQ(grid.GetTextMatrix(1, c.nCol), c.text);
-            EXPECT_FALSE(grid.IsEditing());
-        }
+            ExpectTaken(grid, 1, c.nCol, c.text, c.text);
     }
     EXPECT_TRUE(
         sheet->grab().save(QString(MORVANE_TEST_OUTPUT_DIR) + "/filter_grid_six_decimals.png"));
@@ -258,21 +282,10 @@
     };
     for (const auto& c : cases)
     {
-        const std::string before = grid.GetTextMatrix(1, c.nCol);
-        messages.texts.clear();
-        Type(grid, 1, c.nCol, c.text);
         if (c.message)
-        {
-            EXPECT_EQ(messages.texts, Refusal(grid, 1, c.nCol, c.message)) << c.text;
-            EXPECT_EQ(grid.GetTextMatrix(1, c.nCol), before) << c.text;
-            ExpectTypingKeptThenDrop(grid, c.text);
-        }
+            ExpectRefused(grid, 1, c.nCol, c.text, c.message);
         else
-        {
-            EXPECT_TRUE(messages.texts.empty()) << c.text;
-            EXPECT_EQ(grid.GetTextMatrix(1, c.nCol), c.text);
-            EXPECT_FALSE(grid.IsEditing());
-        }
+            ExpectTaken(grid, 1, c.nCol, c.text, c.text);
     }
     // A filter typed into the "*" row after them gets the largest order too.
     ASSERT_EQ(grid.GetName(2), "*");
@@ -331,20 +344,13 @@
         };
         for (const auto& c : cases)
         {
-            const std::string before = grid.GetName(1);
-            messages.texts.clear();
-            Type(grid, 1, 0, QString::fromStdString(c.text));
+            const QString text = QString::fromStdString(c.text);
             if (!c.message.empty())
-            {
-                EXPECT_EQ(messages.texts, Refusal(grid, 1, 0, c.message)) << c.text;
-                EXPECT_EQ(grid.GetName(1), before) << c.text;
-                ExpectTypingKeptThenDrop(grid, QString::fromStdString(c.text));
-            }
+                ExpectRefused(grid, 1, 0, text, c.message);
             else
             {
-                EXPECT_TRUE(messages.texts.empty()) << c.text;
+                ExpectTaken(grid, 1, 0, text, c.stored);
                 EXPECT_EQ(grid.GetName(1), c.stored);
-                EXPECT_FALSE(grid.IsEditing());
             }
         }
     }
@@ -385,11 +391,8 @@
     };
     for (const auto& r : refused)
     {
-        messages.texts.clear();
-        Type(grid, 1, nOrder, r.text);
-        EXPECT_EQ(messages.texts, Refusal(grid, 1, nOrder, r.message)) << r.text;
+        ExpectRefused(grid, 1, nOrder, r.text, r.message);
         EXPECT_EQ(grid.GetTextMatrix(1, nOrder), "1") << r.text;
-        ExpectTypingKeptThenDrop(grid, r.text);
     }
     sheet->setCurrentWidget(&sheet->Page(kKindNT));
     const CDigEQFilterArray& list = doc->m_FilterLists.m_EQFilters;
@@ -435,22 +438,10 @@
             Type(grid, 1, 1, "100");
             Type(grid, 1, 2, "1000");
         }
-        const std::string before = grid.GetTextMatrix(1, c.nCol);
-        messages.texts.clear();
-        Type(grid, 1, c.nCol, c.text);
         if (!c.stored)
-        {
-            EXPECT_EQ(messages.texts, Refusal(grid, 1, c.nCol, "Please enter Yes or No."))
-                << c.text;
-            EXPECT_EQ(grid.GetTextMatrix(1, c.nCol), before) << c.text;
-            ExpectTypingKeptThenDrop(grid, c.text);
-        }
+            ExpectRefused(grid, 1, c.nCol, c.text, "Please enter Yes or No.");
         else
-        {
-            EXPECT_TRUE(messages.texts.empty()) << c.text;
-            EXPECT_EQ(grid.GetTextMatrix(1, c.nCol), c.stored) << c.text;
-            EXPECT_FALSE(grid.IsEditing());
-        }
+            ExpectTaken(grid, 1, c.nCol, c.text, c.stored);
     }
     // A refused text keeps its page current; dropped, it leaves the filter in the lists
     // (and so in the device data) as it was.
